The round-trip test proves that the compiled groups, environments and gallery pages equal what the builder made, but it says nothing about whether their index lists are usable. The records hold plain indexes so that a reader can subscript a list directly, with no search and no range check. If the builder ever produced an index past the end, both sides would agree and the test would still pass. The test should fail when a group's members, an environment's groups or a page's monsters point outside their list, and it should name the record and the offending index.

The loops over groups, environments and gallery pages compare the compiled record with the built one, field by field. For `members`, `groups` and `monsters` that means one `EXPECT_EQ` on two vectors of `int`. This proves that the generated source carries the numbers over faithfully, which is the main purpose of a round trip. It does not prove that the numbers mean anything.

The content records document these vectors as indexes into the monster list or the group list, and a monster's position in the catalogue is its id. That is the cheap design for reading: following a reference is one subscript, with no lookup by name. `std::vector::operator[]` does no range check, however, so the fast path is only safe while the stored indexes really are in range. This precondition is worth pinning in the test, and it is the useful thing to do here for performance, because the test itself has no hot path that deserves tuning.

The blind spot comes from comparing two results of the same origin. Suppose the fixture has five monsters and the builder gives a group the members 0 and 7. The generated source then also says 0 and 7, `got.groups[i].members` equals `want.groups[i].members`, and the test passes today. With the range check, the same group fails, and the message says that position 1 holds 7, but the list has 5 entries. With members 0 and 4, both the equality and the range check pass.

I want the check as a small function that returns `testing::AssertionResult`, not as an `EXPECT_LT` inside a nested loop. It makes one assertion per list instead of one or two per index, and the failure text can give the position, the value and the size together. It stops at the first bad index, which is enough to find the faulty record. An algorithm such as `std::all_of` would be shorter, but it would only report that something is false.

The sign needs care. The indexes are `int` and the size is `std::size_t`, so a direct comparison would mix signed and unsigned values. I test `index < 0` first and cast only afterwards. An index of -1 is thus reported as -1 and not as a huge unsigned number. The upper comparison is `>=`, because an index equal to the size is already one past the last entry.

Each list has to be checked against the right target. Group members and gallery monsters refer to the monster list, so their limit is `got.monsters.size()`. An environment's `groups` refer to the group list, so the limit there is `got.groups.size()`. I take both the indexes and the limits from the compiled side, since that is the data the app reads. The equality checks stay beside the new ones, so the built side is held to the same limits whenever the lists match.

An empty index list passes, even for an empty target, because it holds no index that could go wrong. Whether a group or a page may be empty is a question for the builder's own rules, and I do not want to decide it here. I also leave `filler` at its equality check. It is probably a monster index as well, but whether it always holds a real one still has to be checked, so I would rather not assert it.

A message about position 1 is of little use without knowing which group it belongs to. The three loops currently set no trace, so even a failed equality does not say which record was being compared unless the name itself differs. I bind `a` and `b` to the compiled and the built record and put the built name, or the page title, into a `SCOPED_TRACE`. The existing field comparisons remain, only written through those two references.

The check can itself be wrong in a way that never shows, because on healthy content it always succeeds. A separate test therefore runs it on lists written out by hand. An empty list against size 0 and the indexes 0 and 1 against size 2 must pass. The index 0 against size 0, the index -1 against size 2, and the indexes 0 and 2 against size 2 must fail. For the last case the test also pins the message, "position 1 holds 2, but the list has 2 entries", so that an off-by-one in either the limit or the reported position is caught.

Nothing outside the tests has to change. The fixture's content should pass, since the builder checks every reference and `ASSERT_TRUE(built.ok())` stops the test before the loops if it found a problem. The function uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The extra cost is a single pass over each index list, which is about what the equality comparison already does.

@@ -4,7 +4,9 @@
 
 #include "ContentBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
     // in the result and are checked by the caller.
     EXPECT_TRUE(problems.empty());
     return builder::build_content(sources, srd, icons, builder::SrdCoverage::Partial);
+}
+
+// Whether every index names an entry of a list of the given size. The records hold indexes so that
+// a reader can subscript the list directly, without a search or a range check, and that is safe
+// only while this holds. Reports the first index that does not fit.
+testing::AssertionResult indexes_fit(const std::vector<int>& indexes, std::size_t size)
+{
+    for (std::size_t pos = 0; pos < indexes.size(); ++pos) {
+        const int index = indexes[pos];
+        // The sign is tested first, so that the cast never sees a negative index.
+        if (index < 0 || static_cast<std::size_t>(index) >= size)
+            return testing::AssertionFailure() << "position " << pos << " holds " << index
+                                               << ", but the list has " << size << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// On sound content the check above always succeeds, so its failures are tried on lists written out
+// by hand.
+TEST(RoundTrip, IndexCheckFindsIndexesOutsideTheList)
+{
+    EXPECT_TRUE(indexes_fit({}, 0));
+    EXPECT_TRUE(indexes_fit({ 0, 1 }, 2));
+    EXPECT_FALSE(indexes_fit({ 0 }, 0));
+    EXPECT_FALSE(indexes_fit({ -1 }, 2));
+
+    const auto past_the_end = indexes_fit({ 0, 2 }, 2);
+    EXPECT_FALSE(past_the_end);
+    EXPECT_STREQ(past_the_end.message(), "position 1 holds 2, but the list has 2 entries");
 }
 
 TEST(RoundTrip, CompiledContentEqualsTheBuiltRecords)
@@ -66,20 +97,33 @@
     }
     ASSERT_EQ(got.groups.size(), want.groups.size());
     for (std::size_t i = 0; i < want.groups.size(); ++i) {
-        EXPECT_EQ(got.groups[i].name, want.groups[i].name);
-        EXPECT_EQ(got.groups[i].members, want.groups[i].members);
-        EXPECT_EQ(got.groups[i].filler, want.groups[i].filler);
+        const auto& a = got.groups[i];
+        const auto& b = want.groups[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.members, b.members);
+        EXPECT_EQ(a.filler, b.filler);
+        // Equality alone would let an index pass that is wrong on both sides.
+        EXPECT_TRUE(indexes_fit(a.members, got.monsters.size()));
     }
     ASSERT_EQ(got.environments.size(), want.environments.size());
     for (std::size_t i = 0; i < want.environments.size(); ++i) {
-        EXPECT_EQ(got.environments[i].name, want.environments[i].name);
-        EXPECT_EQ(got.environments[i].map, want.environments[i].map);
-        EXPECT_EQ(got.environments[i].groups, want.environments[i].groups);
+        const auto& a = got.environments[i];
+        const auto& b = want.environments[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.map, b.map);
+        EXPECT_EQ(a.groups, b.groups);
+        EXPECT_TRUE(indexes_fit(a.groups, got.groups.size()));
     }
     ASSERT_EQ(got.gallery_pages.size(), want.gallery_pages.size());
     for (std::size_t i = 0; i < want.gallery_pages.size(); ++i) {
-        EXPECT_EQ(got.gallery_pages[i].title, want.gallery_pages[i].title);
-        EXPECT_EQ(got.gallery_pages[i].monsters, want.gallery_pages[i].monsters);
+        const auto& a = got.gallery_pages[i];
+        const auto& b = want.gallery_pages[i];
+        SCOPED_TRACE(b.title);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.monsters, b.monsters);
+        EXPECT_TRUE(indexes_fit(a.monsters, got.monsters.size()));
     }
     EXPECT_EQ(got.links.contact_form, want.links.contact_form);
     EXPECT_EQ(got.links.social_page, want.links.social_page);
